A strings table in the text form gives nothing when its entries are enclosed in one pair of braces, the way a text property list writes a dictionary. Accept such a table with the same entries, so that the application's localised texts are not lost, and keep refusing unbalanced braces.

table() skips blanks and comments, returns the entries if the text has ended, and otherwise expects a key from string(). With `{ "a" = "b"; }` the first thing string() meets is the brace. It probably gives nothing there, since a brace neither opens a quoted string nor belongs in an unquoted one, and the failed key then makes the whole table nothing. The entry inside is well formed, so the only obstacle is the enclosing pair.

I want table() to handle the braces, because they surround the whole list of entries and are not part of any key or value. Stripping the first and last characters before reading would be fragile: comments may stand outside the braces, and a closing brace may appear inside a quoted value or a comment. Reading with the same position avoids both problems. After the leading blanks and comments, table() notes whether an opening brace was taken, and each round then checks for the closing one before it looks for a key. A small accept() helper does the test and the step for both braces. It is safe at the end of the text, where peek() gives a null QChar that matches neither brace.

The strict cases matter as much as the accepted one. If the text ends while the brace is still open, the result has to be nothing, not the entries read so far. After the closing brace only blanks and comments may follow, so `{ "a" = "b"; } "c" = "d";` stays refused. A closing brace without an opening one still goes to string() as it does today. The semicolon after each entry stays required inside braces too.

Under the new lines `{ "a" = "b"; }` gives a map with `a` set to `b`, and `{}` gives an empty map, while `{ "a" = "b";` still gives nothing. Tests should pin down these three, the trailing entry after the closing brace, and comments before and after the pair. Text without braces takes the same path through the loop as before.

@@ -47,11 +47,24 @@
     std::optional<QVariantMap> table()
     {
         QVariantMap entries;
+        if (!skipBlanksAndComments())
+            return std::nullopt;
+        // The entries may stand inside one pair of braces, as in a text property list.
+        const bool braced = accept(QLatin1Char('{'));
         while (true) {
             if (!skipBlanksAndComments())
                 return std::nullopt;
-            if (atEnd())
+            if (braced && accept(QLatin1Char('}'))) {
+                // Only blanks and comments may follow the closing brace.
+                if (!skipBlanksAndComments() || !atEnd())
+                    return std::nullopt;
                 return entries;
+            }
+            if (atEnd()) {
+                if (braced)
+                    return std::nullopt; // the brace is never closed
+                return entries;
+            }
             std::optional<QString> key = string();
             if (!key || !skipBlanksAndComments() || atEnd())
                 return std::nullopt;
@@ -81,6 +94,15 @@
         // Past the end this yields a null QChar, which matches none of the characters the callers
         // test for.
         return m_position + ahead < m_text.size() ? m_text.at(m_position + ahead) : QChar();
+    }
+
+    // Steps over the next character if it is the given one; false, without moving, if it is not.
+    bool accept(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_position;
+        return true;
     }
 
     // False on a comment that is never closed.
